The check of an auto-connect entry does everything in one function: it picks the port, reads three registry values and updates the port table. The link key is read into the buffer that held the device address, although an oversized address is refused and an oversized link key is accepted, and nothing says that this difference is intended. Please restructure the check so that choosing the port, reading each value and binding the port can be understood and changed separately, with the rule for each value stated beside it. Ports, labels, log lines and the order of registry reads must stay as they are.

CheckAutoConnectEntry currently takes the name of an auto-connect subkey and carries it the whole way. It parses the port number, rejects slots that are not Bluetooth, reads BDAddress, formats it as text, looks for LinkKey under the devices key, reads BDName, builds a label, and finally sets the display name and the available flag. Registry access and changes to portTable sit in one body, so a reader has to follow all of it to learn when a port is left alone.

The most awkward point is the sharing of locals. The array address and the variable size first serve the device address, where size has to lie between kAddressLength and kAddressBufferSize. The same two variables then serve LinkKey, where only the return value of QueryBinaryByPath is tested. From that moment the array called address no longer holds an address. This is harmless today, because addressText has already been formatted, but it would break as soon as somebody used address further down.

The two size rules are both right, and they differ for a reason. The address bytes are used, so a value that does not fit must be refused: the comment above the condition says that the buffer's contents are undefined then. The link key's bytes are never used, only the fact that the value exists. QueryBinaryByPath is documented to return 1 for a value that exists even if it is larger than the buffer, so the present LinkKey test accepts a large key. Nothing beside that test explains this, and someone could easily "correct" it by copying the address check.

Take the subkey "5" on a Bluetooth slot, with the address bytes 00 1a 7d da 71 13, a link key of 16 bytes and the name "Headset". Today size is 6 after the first read, and addressText becomes "00:1a:7d:da:71:13". The LinkKey read then reports the value as found and leaves 16 in size, with address undefined. Nobody looks at either, so the label becomes "(COM5) Bluetooth [Headset]", the slot at index 4 becomes available, and the log line ends in "Found 4:(COM5) Bluetooth [Headset]".

With the new structure the same entry goes through BluetoothPortOf, which gives 5, and ReadRemoteAddress, which gives the same text. HasLinkKey then reads into its own 10-byte array and returns true for the 16-byte key. ReadDeviceName returns "Headset", and BindPort writes the same label, flag and log line. If BDAddress itself held 16 bytes, the condition size > kAddressBufferSize would be true as 16 > 10, and the entry would be dropped without a log line, both before and after.

I split along the questions the code already asks: which port, which address, whether there is a link key, which name. Each reading function builds its own path, and each of the two binary reads owns its own buffer, so no array outlives its meaning. CheckAutoConnectEntry then becomes the list of conditions for a binding, and it keeps the two error lines, since deciding what to report belongs with deciding what to do. BindPort is the step that touches the table.

I considered a smaller step, namely giving LinkKey its own array inside the existing function. That would remove the misleading reuse but leave the registry paths, the size rules and the table update interleaved. I also considered a class that wraps CRegistryPathReader and the root key. It would hold hardly any state of its own, and the existing reader already carries the registry view, so free functions that take the reader by reference say the same with less machinery.

The formatted address needs a type that keeps its size. A plain char pointer would lose the array length that sizeof supplies to snprintf today. A small struct AddressText with an 18-character array keeps sizeof usable in ReadRemoteAddress, and it gives the "xx:xx:xx:xx:xx:xx" form a place to be described. Seventeen characters and the terminator fill it exactly. The path buffers keep their 128 characters through one shared constant, kPathCapacity, because three functions now need it.

The order of calls matters more than it seems. The tests include one for a misbehaving registry, and it probably depends on which read comes first, so BDAddress, LinkKey and BDName stay in that sequence, and a failure still stops before the next read. The link key is still queried with a capacity of 10, now under the name kLinkKeyProbeSize. Passing a null buffer might look neater, but the reader's contract does not promise to accept one, so I avoid it.

The name needs some care as well. QueryStringByPath returns text in RegistryStringBuffer, which the next string read overwrites. ReadDeviceName hands that pointer on, so its comment has to state how long the text is valid. CheckAutoConnectEntry passes it straight to BindPort, which formats the label before anything else can read a string, so no copy is needed.

The port selection moves to the enumeration loop. BluetoothPortOf returns 0 both for a name that is not a port and for a slot of another kind, and the loop skips the entry in either case, just as the early return does now. The check of n comes before the index n - 1 is used, so a zero never reaches the table. The handling of enumeration errors in the loop stays as it stands, including its log line, because it has nothing to do with reading a single pairing.

Callers use only ScanWidcommPairings, whose signature does not change, and the null sink that some of them pass still goes through Log. Tests should pin down an address of 6 bytes, one of 10 that is still accepted, and ones of 5 and 11 that are refused silently. They should also cover a link key longer than 10 bytes that still binds the port, a missing link key and a missing name that each give their own log line and leave the slot unavailable, and an entry for a port that is not Bluetooth, which must cause no value read.

@@ -19,6 +19,14 @@
 constexpr DWORD kSubKeyNameCapacity = 20;
 constexpr DWORD kAddressBufferSize = 10;
 constexpr DWORD kAddressLength = 6;
+constexpr DWORD kLinkKeyProbeSize = 10;
+constexpr int kPathCapacity = 128;
+
+// A remote device's address as the stack names the device's key by it:
+// "xx:xx:xx:xx:xx:xx" in lower-case hexadecimal.
+struct AddressText {
+    char text[18];
+};
 
 void Log(CLogSink* logSink, const char* line) {
     if (logSink != nullptr) {
@@ -38,15 +46,21 @@
     }
 }
 
-// One auto-connect entry, named `subKey`; binds its port when the remote
-// device has an address, a link key and a name.
-void CheckAutoConnectEntry(CRegistryPathReader& reader, const char* subKey, CLogSink* logSink) {
+// The number of the Bluetooth port that the auto-connect entry `subKey` is
+// for; 0 when it names no port or one of another kind.
+int BluetoothPortOf(const char* subKey) {
     const int n = ParsePortNumber(subKey);
     if (n == 0 || portTable.slots[n - 1].kind != Bluetooth) {
-        return;
+        return 0;
     }
+    return n;
+}
+
+// Reads the remote device's address from the auto-connect entry `subKey`;
+// false when there is none of a usable size.
+bool ReadRemoteAddress(CRegistryPathReader& reader, const char* subKey, AddressText* result) {
     const HKEY root = HKEY_LOCAL_MACHINE;
-    char path[128];
+    char path[kPathCapacity];
     BYTE address[kAddressBufferSize];
     DWORD size = kAddressBufferSize;
     std::snprintf(path, sizeof path, "%s\\%s\\BDAddress", kAutoConnectKey, subKey);
@@ -54,25 +68,36 @@
     // leaves the buffer's contents undefined then.
     if (!reader.QueryBinaryByPath(&root, path, address, &size) || size < kAddressLength ||
         size > kAddressBufferSize) {
-        return;
+        return false;
     }
-    char addressText[18];
-    std::snprintf(addressText, sizeof addressText, "%02x:%02x:%02x:%02x:%02x:%02x", address[0],
+    std::snprintf(result->text, sizeof result->text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0],
                   address[1], address[2], address[3], address[4], address[5]);
+    return true;
+}
 
-    std::snprintf(path, sizeof path, "%s\\%s\\LinkKey", kDevicesKey, addressText);
-    size = kAddressBufferSize;
-    if (!reader.QueryBinaryByPath(&root, path, address, &size)) {
-        Log(logSink, "WIDCOMM: query LinkKey error\r\n");
-        return;
-    }
+// Whether the stack holds a link key for the device. Only its presence counts
+// and the bytes are never used, so a key larger than the buffer will do.
+bool HasLinkKey(CRegistryPathReader& reader, const AddressText& address) {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    char path[kPathCapacity];
+    std::snprintf(path, sizeof path, "%s\\%s\\LinkKey", kDevicesKey, address.text);
+    BYTE unused[kLinkKeyProbeSize];
+    DWORD size = kLinkKeyProbeSize;
+    return reader.QueryBinaryByPath(&root, path, unused, &size) != 0;
+}
+
+// The remote device's name from the auto-connect entry `subKey`, or null; the
+// text is valid until the next string read.
+const char* ReadDeviceName(CRegistryPathReader& reader, const char* subKey) {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    char path[kPathCapacity];
 
     std::snprintf(path, sizeof path, "%s\\%s\\BDName", kAutoConnectKey, subKey);
-    const char* name = reader.QueryStringByPath(&root, path);
-    if (name == nullptr) {
-        Log(logSink, "WIDCOMM: query BDName error\r\n");
-        return;
-    }
+    return reader.QueryStringByPath(&root, path);
+}
+
+// Labels port `n` with the name of its paired device and marks it available.
+void BindPort(int n, const char* name, CLogSink* logSink) {
     char label[kRegistryStringCapacity + 64];
     std::snprintf(label, sizeof label, "(COM%d) Bluetooth [%s]", n, name);
     SetDisplayName(n, label);
@@ -80,6 +105,26 @@
     char line[sizeof label + 32];
     std::snprintf(line, sizeof line, "WIDCOMM: Found %d:%s\r\n", n - 1, label);
     Log(logSink, line);
+}
+
+// The auto-connect entry `subKey` of Bluetooth port `n`; binds the port when
+// the remote device has an address, a link key and a name.
+void CheckAutoConnectEntry(CRegistryPathReader& reader, int n, const char* subKey,
+                           CLogSink* logSink) {
+    AddressText address;
+    if (!ReadRemoteAddress(reader, subKey, &address)) {
+        return;
+    }
+    if (!HasLinkKey(reader, address)) {
+        Log(logSink, "WIDCOMM: query LinkKey error\r\n");
+        return;
+    }
+    const char* name = ReadDeviceName(reader, subKey);
+    if (name == nullptr) {
+        Log(logSink, "WIDCOMM: query BDName error\r\n");
+        return;
+    }
+    BindPort(n, name, logSink);
 }
 
 }  // namespace
@@ -110,6 +155,9 @@
             Log(logSink, line);
             break;
         }
-        CheckAutoConnectEntry(reader, subKey, logSink);
+        const int n = BluetoothPortOf(subKey);
+        if (n != 0) {
+            CheckAutoConnectEntry(reader, n, subKey, logSink);
+        }
     }
 }
